Several requests to the desktop can go wrong today without leaving a trace. Switching start at log-in on or off can fail, or fall back to another program than the launcher, and the options dialog still ends as if all were well. A tray icon id without a picture, a tray menu that comes out incomplete, and a mail program that does not start are not logged either. Please have these cases written to the log as warnings, with enough detail to act on, and the successful outcomes of the start at log-in, menu and mail requests available at debug level. What the user sees and what callers get back must stay as it is.

The clearest loss is in the options dialog. When the checkbox differs from StartsAtLogin(), the present code calls SetStartAtLogin and drops its result. That function returns a bool, true when the autostart entry has been written or removed. If the autostart folder is read-only, the user ticks the box, presses OK, and the dialog reports success. Nothing then says that the next log-in will not start the program.

The same lines hold a second silent case. CompanionProgram returns an empty string when the launcher is neither beside this program nor where an installation puts it, and the code then uses applicationFilePath() instead. That fallback is sensible, but it puts a different program into the entry than the one a user normally starts. Whoever later wonders why log-in behaves differently from a manual start has to open the entry and guess why it names that path.

The other three places follow the same pattern. TarvoIcon gives a null icon for an unknown id, and that null icon goes straight to m_tray.Add or m_tray.Modify. SetTrayMenu finishes its loop and hands the menu to the tray without asking whether all the requested items were found. StartMailProgram passes the reason for a failure back to its caller, which probably shows it in a box, but once that box is answered the reason is gone.

I use a Qt logging category for all of this. The file already depends on Qt Core, QLoggingCategory belongs to it, and the user can filter a category without a rebuild. The alternative of writing to stderr directly would bypass any message handler the program or a test installs. The category gets QtWarningMsg as its threshold, so warnings appear by default, while debug messages stay off until a logging rule turns them on.

I considered showing a box when the autostart entry cannot be written, since ShowMessage exists. That would be a new text for the user, needing a translation, and it would change what the dialog does after OK. The need here is diagnosis, so the failure goes to the log, and RunOptionsDialog still returns true, just as it does now after a failed write.

The start at log-in code already holds a lookup and a fallback, and with its result these now all have to be reported, so I move it to a helper in the anonymous namespace, ChangeStartAtLogin. RunOptionsDialog keeps its condition and makes one call. The helper picks the program exactly as before: the launcher's path when there is one, otherwise this program's own path. The comment about which program the entry should start moves along and now mentions the fallback too.

Take start true, no launcher found, and /opt/app/tray as this program's path. Today SetStartAtLogin gets true and /opt/app/tray, and if it returns false nothing happens. With the new code it gets the same two arguments, but a warning first says that the launcher was not found and that the entry is to start /opt/app/tray. If the write then fails, a second warning gives the entry's path and says that it could not be written. The first message says "is to start" on purpose, because at that point the write has not been tried yet.

When start is false the missing launcher does not matter, because the entry is being removed. The fallback warning is therefore tied to start, and switching the option off without a launcher stays quiet unless the removal itself fails. In that case the message says "removed" where the other says "written". On success, a debug message gives the entry and, when it was written, the program it starts.

For the menu, next counts the requested items that were found in the order of the whole menu. If it ends at 1 while 2 items were asked for, the second was missing or out of order, and the user sees a menu with one entry too few. Today m_tray.SetMenu follows regardless. The new check compares next with items.size() first and warns that 1 of 2 items is shown, giving the id of the first one left out; items[next] is a valid access there because next is below the size. An empty span ends with both values at 0, so it produces no warning, and the tray still gets a null menu.

The icon check goes into TrayImage, shared by AddTrayIcon and ModifyTrayIcon, so both report an unknown id in the same words. It returns the icon unchanged, null or not, because the tray should still get its tip. If a bad id were passed repeatedly, the warning would repeat too. I accept that, since it points to a mistake in the code and not to a condition of the desktop.

For the mail program I log the reason that LaunchMailProgram returns and then return that same string. I leave the command line itself out of my message, because it is free text from the user and may hold arguments that do not belong in a log. For the same reason the icon warning gives only the id and not the tip, since a tip can hold the reason an account failed. The reason sentence is meant for the user already, so logging it is reasonable.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the cases that are easy to provoke. An icon id that does not exist should give one warning with that id, and a command line that names no program should give a warning whose reason matches the returned string. A menu with its items in the wrong order should warn, while both real menus and an empty one should not. The autostart case needs XDG_CONFIG_HOME to point at a place that cannot be written, and the test should look for the entry's path in the warning.

@@ -23,10 +23,51 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <utility>
 
 namespace {
+
+// What the desktop was asked for and did not do is a warning, written by
+// default; what it did is told at debug level, once a logging rule turns
+// that on for the category.
+Q_LOGGING_CATEGORY(desktopLog, "tray.desktop", QtWarningMsg)
+
+// An id without a picture still gives an icon, one that shows nothing.
+QIcon TrayImage(int iconId) {
+    QIcon image = TarvoIcon(iconId);
+    if (image.isNull()) {
+        qCWarning(desktopLog, "no picture for tray icon %d", iconId);
+    }
+    return image;
+}
+
+// Writes or removes the autostart entry. It names the program a user starts,
+// not this one it hands the desktop to, which stands in only where the other
+// is not found.
+void ChangeStartAtLogin(bool start) {
+    const std::string installed = TARVO_LAUNCHER_INSTALLED;
+    const std::string launcher = CompanionProgram("tarvo", installed);
+    const QString program = launcher.empty() ? QCoreApplication::applicationFilePath()
+                                             : QString::fromStdString(launcher);
+    if (start && launcher.empty()) {
+        qCWarning(desktopLog,
+                  "launcher found neither beside this program nor at %s: "
+                  "the autostart entry is to start %s",
+                  installed.c_str(), qUtf8Printable(program));
+    }
+    const QString entry = AutostartEntryPath();
+    if (!SetStartAtLogin(start, program)) {
+        qCWarning(desktopLog, "autostart entry %s could not be %s", qUtf8Printable(entry),
+                  start ? "written" : "removed");
+    } else if (start) {
+        qCDebug(desktopLog, "autostart entry %s starts %s", qUtf8Printable(entry),
+                qUtf8Printable(program));
+    } else {
+        qCDebug(desktopLog, "autostart entry %s removed", qUtf8Printable(entry));
+    }
+}
 
 // A tip may hold a second line, why an account failed: its line end stays.
 QString TipText(const std::string& tip) {
@@ -46,11 +87,11 @@
 QtWindowServices::~QtWindowServices() = default;
 
 void QtWindowServices::AddTrayIcon(int iconId, const std::string& tip) {
-    m_tray.Add(TarvoIcon(iconId), TipText(tip));
+    m_tray.Add(TrayImage(iconId), TipText(tip));
 }
 
 void QtWindowServices::ModifyTrayIcon(int iconId, const std::string& tip) {
-    m_tray.Modify(TarvoIcon(iconId), TipText(tip));
+    m_tray.Modify(TrayImage(iconId), TipText(tip));
 }
 
 void QtWindowServices::DeleteTrayIcon() {
@@ -112,7 +153,14 @@
 }
 
 std::string QtWindowServices::StartMailProgram(const std::string& commandLine) {
-    return LaunchMailProgram(commandLine);
+    // The command line stays out of the log: its arguments are the user's own.
+    std::string problem = LaunchMailProgram(commandLine);
+    if (problem.empty()) {
+        qCDebug(desktopLog, "mail program started");
+    } else {
+        qCWarning(desktopLog, "mail program not started: %s", problem.c_str());
+    }
+    return problem;
 }
 
 // One box, shown again with the latest text: Read mail chosen twice leaves
@@ -158,6 +206,14 @@
             action->setVisible(shown);
         }
     }
+    // next counts the items found in the whole menu's order; one that is
+    // missing there or out of order is left out, with all that follow it.
+    if (next < items.size()) {
+        qCWarning(desktopLog, "tray menu shows %zu of %zu items: left out from item id %d on",
+                  next, items.size(), items[next].id);
+    } else {
+        qCDebug(desktopLog, "tray menu shows all %zu items asked for", items.size());
+    }
     m_tray.SetMenu(items.empty() ? nullptr : &m_menu);
 }
 
@@ -248,11 +304,7 @@
     options.Push = dialog.Push;
     options.MailProgram = dialog.MailProgram;
     if (dialog.StartAtLogin != StartsAtLogin()) {
-        // The program a user starts, not this one it hands the desktop to.
-        const std::string program = CompanionProgram("tarvo", TARVO_LAUNCHER_INSTALLED);
-        SetStartAtLogin(dialog.StartAtLogin, program.empty()
-                                                 ? QCoreApplication::applicationFilePath()
-                                                 : QString::fromStdString(program));
+        ChangeStartAtLogin(dialog.StartAtLogin);
     }
     return true;
 }
